The one-line description of a level proposal names its planned elements, but not how much of the board each one takes. A designer choosing between variants has to count cells in the level text. State the number of cells beside every element name, leaving the boards themselves unchanged.

In attempt, the loop over plan.elements calls placeElement and only compares the result with 0, to collect the elements that found no room. The value itself is then dropped. Further down, proposal.description gets a comma and elementName(e) for each element, so one lone bubble and a group of five read the same. Colours, rows and candies already appear there as numbers, which makes the elements the vague part of the line.

The comparison with 0 suggests that placeElement returns a count of the cells it took, though its body still has to be checked to confirm that. If it does, the simplest way is to keep each result in a vector that runs parallel to plan.elements. Recounting codes on the finished board is the alternative, but it would be wrong for stones: a board that hangs from stones probably holds some that no element placed. A small helper, elementList, pairs names with counts and keeps attempt short.

Suppose the plan holds a bomb and rubber, and placeElement returns 1 and 3. Today the line ends in ", bomb, rubber"; afterwards it ends in ", bomb x1, rubber x3". I print x1 as well, so that a bare name never leaves the reader guessing. If the plan has no elements, the loop body does not run and the helper returns an empty string, so the description ends where it does now. A count of 0 still goes into unplaced, which flawOf receives as before; when it reports a problem, attempt returns before the description is built.

placeElement is called with the same arguments, once per element and in the same order, so the dice draws and the resulting text stay as they are. That matters because the level pack test compares the text of repeated proposals. proposal.elements keeps the bare names. A test should check that each name in proposal.elements is followed by its count in the description, and that for a bomb this count equals the bomb cells in the text.

@@ -612,6 +612,15 @@
     return "";
 }
 
+// The planned elements, each with the number of cells it took, as the
+// description lists them: ", bomb x1, rubber x3".
+std::string elementList(const std::vector<Element>& elements, const std::vector<int>& cellsTaken) {
+    std::string list;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        list += std::string(", ") + elementName(elements[i]) + " x" + std::to_string(cellsTaken[i]);
+    return list;
+}
+
 LevelProposal attempt(int level, unsigned seed) {
     Dice dice(seed);
     Plan plan = planFor(level, dice);
@@ -632,8 +641,11 @@
     std::string pattern = paintColours(board, mask, plan, dice);
     std::vector<Cell> candies = placeCandies(board, plan, dice);
     std::vector<Element> unplaced;
-    for (Element e : plan.elements)
-        if (placeElement(board, e, candies, plan, dice) == 0) unplaced.push_back(e);
+    std::vector<int> cellsTaken;  // by each element, in the plan's order
+    for (Element e : plan.elements) {
+        cellsTaken.push_back(placeElement(board, e, candies, plan, dice));
+        if (cellsTaken.back() == 0) unplaced.push_back(e);
+    }
     LevelProposal proposal;
     proposal.level = level;
     proposal.problem = flawOf(board, plan, unplaced);
@@ -644,7 +656,7 @@
                            std::to_string(plan.colours) + " colours, " + std::to_string(plan.rows) + " rows, " +
                            std::to_string(countCandies(board)) + " candies" +
                            (plan.hangsFromStones ? ", hangs from stones" : "");
-    for (Element e : plan.elements) proposal.description += std::string(", ") + elementName(e);
+    proposal.description += elementList(plan.elements, cellsTaken);
     return proposal;
 }
 
